The encoder display tests turn the knob one detent at a time and wait for the display before turning again. A user who spins the knob quickly produces many detents before the window catches up, and no case checks that the display still counts each of them. Please cover fast turning: bursts up and down, after a jump, across a multiple of 65536, while the window is busy, and when the start position cannot be queried. Closing the window right after a burst should also be shown to end the reader promptly. Existing checks must stay.

The display tests share a rhythm that hides a whole class of faults. `displayFollowsSingleDetents` performs one action, waits until `pendingRecords()` is 0, waits until `shown` gives the expected number, and only then performs the next action. The actions in the table support "turn N" for any N, but the rows around the 65536 cases use only "turn 1" and "turn -1". So the reader has one position record to deal with at a time, and the window has at most one step waiting.

A real knob does not behave like that. A quick spin produces many records before the reader wakes up, and many queued steps before the window handles them. A reader that takes several records at once and keeps only the newest position would pass the single-detent rows. With a burst it would see one large change of position, and the existing jump rows say that a large change counts for nothing.

Values make this concrete. With a start position of 1000, "turn 1" queues one position record at 1001, and the display goes to 1 whether or not the reader skips intermediate records. "turn 25" queues a record for each position from 1001 to 1025. A reader that handles each of them shows 25, while one that looks only at 1025 computes a step of 25 and probably leaves the display at 0. The present rows cannot tell these two readers apart, but a row that expects 25 can.

The table is the right place for the basic bursts, because its action language already describes them and the loop passes N straight to `m_board.turn`. I add a burst up followed by a burst down, with 25 and then 25 minus 40, which is -15. A second row mixes bursts with a single detent. In a third row a burst follows a jump in each direction, so the position where the jump landed has to serve as the reference for the first record of the burst.

The wrap deserves its own burst rows. From 65530, twelve detents up end at 65542, which has the low 16 bits 6, so the boundary falls in the middle of the burst. The display must reach 12, and twelve detents back must return it to 0. From 5, ten detents down end at -5 and the display must show -10. `decodeStep` takes the change modulo 65536 as a signed 16-bit number, so each record still gives a step of 1 or -1.

Bursts also weaken the existing way of waiting. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time the value matches, and a burst passes through many values on its way. If each detent counted twice, the display could be caught at 25 while on its way to 50. The next action would usually expose that, but after the last action nothing would. I therefore let the event loop run a little longer after the loop and compare with `display.last()` again.

That extra wait is 50 ms, and it has a useful property: it cannot cause a false failure on a slow machine. The earlier `QTRY_COMPARE_WITH_TIMEOUT` still allows 2000 ms for the right value to arrive, and the second comparison can fail only if the display moves away from it. On a very slow machine a late extra count might go unnoticed, but a correct program is never blamed. I considered a single wait that returns the display once it has been quiet for a while, but a reader thread that is scheduled late would make that flaky.

A second situation needs its own test: the window is busy while the encoder turns. The existing loop waits with `QTRY_COMPARE_WITH_TIMEOUT`, which runs the event loop between attempts, so the window handles steps while the reader is still reading. To let the steps pile up, the test has to wait for the reader without running that loop. This is why I add a small `waitUntilRead` helper that polls `pendingRecords()` and sleeps with `QThread::msleep` between attempts.

`pendingRecords()` returns an optional, so the comparison in that helper matters. `m_board.pendingRecords() != 0` is true for an empty optional as well as for a count above 0. A simulator that stops answering therefore leads to the time-out and a return value of false, and is never mistaken for an empty queue. The caller wraps the helper in `QVERIFY`, so the test stops there.

The busy test takes a list of turns and one final number. Thirty detents up give 30, and thirty up followed by fifty down give -20. A row with 3, -3, 2, -2 and 1 must end at 1, which checks that direction changes inside the backlog are respected. I do not assert that the display is still 0 before the event loop runs. That would probably hold, but it depends on how the board client waits for its replies, which is not what this test is about.

The failed position query has a burst case of its own. Without a start position the first record only becomes the reference, and every later detent counts. With the present turns, the first single detent shows 0. If the first turn is a burst of 12, the first of its records is used up as the reference and the display must show 11. After twenty detents down it must show -9, and one detent up then gives -8.

I turn that test into a data-driven one instead of writing a second function, because the setup, the check of the error line and the loop are the same for both sequences. The existing sequence becomes the first row with unchanged values, so no check is lost. `cleanup` probably runs after each row and switches the ioctl failure off, and the test function switches it on again at its start, so the rows do not depend on each other.

Closing is the last gap. The existing closing test waits for the display to show 1 before it closes, so the reader is back in its wait by then. The new test turns 40 detents and closes at once, when records may still be unread and steps may still be queued for a window that is going away. It applies the same requirements: less than 100 ms, no reader thread left, and exactly one close of the device. It repeats ten rounds, because how far the reader gets differs between them.

I make no claim about the display in the closing test, since the window is destroyed before it has to show anything. Unread records may also remain with the simulator when the window closes, and I do not know whether the next opener would receive them. For that reason the test checks nothing that depends on the count, and it is declared last, so that no other test starts after it with leftovers. All the expected numbers follow from the rule of one count per single detent, so the program itself needs no change.

@@ -27,9 +27,13 @@
 
     void displayFollowsSingleDetents_data();
     void displayFollowsSingleDetents();
+    void detentsTurnedWhileWindowIsBusyAllCount_data();
+    void detentsTurnedWhileWindowIsBusyAllCount();
     void missingDeviceLeavesDisplayAtZeroAndWindowWorking();
+    void failedPositionQueryStillCountsDetents_data();
     void failedPositionQueryStillCountsDetents();
     void closingWindowWithReadPendingEndsReaderAtOnce();
+    void closingWindowDuringBurstEndsReaderAtOnce();
 
 private:
     // Builds the window and waits until its reader holds the start position.
@@ -37,6 +41,12 @@
     // Destroys the window and returns how long that took, in ms.
     qint64 closeWindow(std::unique_ptr<groundwork> &window);
     static int shown(groundwork &window);
+    // Waits until the reader has taken every queued record, without running
+    // the window's event loop; false when some are left after `timeoutMs`.
+    bool waitUntilRead(int timeoutMs);
+
+    // How long a display that reached its value is watched for moving on, in ms.
+    static constexpr int SettleMs = 50;
 
     BoardSimClient m_board;
 };
@@ -102,6 +112,19 @@
     return lcd ? lcd->intValue() : INT_MIN;
 }
 
+bool tst_EncoderDisplay::waitUntilRead(int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // A board that does not answer gives no count, which is not 0 either.
+    while (m_board.pendingRecords() != 0) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Each action is "turn N" (N single detents), "to P" (one record at P, a
 // jump) or "raw TYPE CODE VALUE" (one record as it stands); `display` is
 // what lcdNumber shows after each action.
@@ -128,6 +151,21 @@
         << 65534 << QStringList{"turn 1", "turn 1", "turn 1"} << QList<int>{1, 2, 3};
     QTest::newRow("down across 0")
         << 1 << QStringList{"turn -1", "turn -1", "turn -1"} << QList<int>{-1, -2, -3};
+
+    // A fast turn queues many detents in one go. Each counts: a reader that
+    // kept only the newest position would take the burst for a jump.
+    QTest::newRow("burst up then burst down")
+        << 1000 << QStringList{"turn 25", "turn -40"} << QList<int>{25, -15};
+    QTest::newRow("bursts and a single detent")
+        << 1000 << QStringList{"turn 12", "turn -1", "turn 7", "turn -18"}
+        << QList<int>{12, 11, 18, 0};
+    QTest::newRow("bursts after jumps")
+        << 1000 << QStringList{"to 1100", "turn 10", "to 900", "turn -10"}
+        << QList<int>{0, 10, 10, 0};
+    QTest::newRow("burst across 65536 and back")
+        << 65530 << QStringList{"turn 12", "turn -12"} << QList<int>{12, 0};
+    QTest::newRow("burst down across 0")
+        << 5 << QStringList{"turn -10"} << QList<int>{-10};
 
     // Key, synchronisation and relative records carry no position: had one
     // been taken for one, its value (0 or 1) would leave the next detent a jump.
@@ -170,6 +208,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_board.pendingRecords(), 0, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(shown(*window), display.at(i), 2000);
     }
+    // A burst passes through other values: the last one must also stay.
+    QTest::qWait(SettleMs);
+    QCOMPARE(shown(*window), display.last());
+    QVERIFY(closeWindow(window) < 100);
+}
+
+// `turns` are made one after the other while the window handles no events;
+// `display` is what lcdNumber shows once it has caught up.
+void tst_EncoderDisplay::detentsTurnedWhileWindowIsBusyAllCount_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<int>("display");
+
+    QTest::newRow("up") << QList<int>{30} << 30;
+    QTest::newRow("up then further down") << QList<int>{30, -50} << -20;
+    QTest::newRow("to and fro") << QList<int>{3, -3, 2, -2, 1} << 1;
+}
+
+void tst_EncoderDisplay::detentsTurnedWhileWindowIsBusyAllCount()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(int, display);
+
+    QVERIFY(m_board.setPosition(1000));
+    std::unique_ptr<groundwork> window = openWindow();
+    QVERIFY(window);
+    QCOMPARE(shown(*window), 0);
+
+    // The reader goes on alone, and its steps pile up in the window's queue.
+    for (int i = 0; i < turns.size(); ++i)
+        QVERIFY(m_board.turn(turns.at(i)));
+    QVERIFY(waitUntilRead(2000));
+
+    // Now the window gets to its events again.
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*window), display, 2000);
+    QTest::qWait(SettleMs);
+    QCOMPARE(shown(*window), display);
     QVERIFY(closeWindow(window) < 100);
 }
 
@@ -206,6 +281,18 @@
     QCOMPARE(log.lines().size(), 1);
 }
 
+// `display` is what lcdNumber shows after each of the `turns`.
+void tst_EncoderDisplay::failedPositionQueryStillCountsDetents_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QList<int>>("display");
+
+    QTest::newRow("single detents")
+        << QList<int>{1, 1, -1, -1, -1} << QList<int>{0, 1, 0, -1, -2};
+    // Only the first detent of the first burst goes uncounted.
+    QTest::newRow("bursts") << QList<int>{12, -20, 1} << QList<int>{11, -9, -8};
+}
+
 void tst_EncoderDisplay::failedPositionQueryStillCountsDetents()
 {
     QVERIFY(m_board.setIoctlFails(true));
@@ -222,8 +309,9 @@
 
     // Without a start position the first record only becomes the reference;
     // every detent after it counts.
-    const QList<int> display{0, 1, 0, -1, -2};
-    const QList<int> turns{1, 1, -1, -1, -1};
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, display);
+    QCOMPARE(turns.size(), display.size());
     for (int i = 0; i < turns.size(); ++i) {
         QVERIFY(m_board.turn(turns.at(i)));
         QTRY_COMPARE_WITH_TIMEOUT(m_board.pendingRecords(), 0, 2000);
@@ -253,5 +341,25 @@
     }
 }
 
+// Declared last: the records it leaves unread must not meet another test.
+void tst_EncoderDisplay::closingWindowDuringBurstEndsReaderAtOnce()
+{
+    QVERIFY(m_board.setPosition(0));
+    // Repeated, because how far the reader gets through the burst before the
+    // window closes differs from round to round.
+    for (int round = 0; round < 10; ++round) {
+        std::unique_ptr<groundwork> window = openWindow();
+        QVERIFY(window);
+        QCOMPARE(ReaderThreads::ids().size(), 1);
+        QVERIFY(m_board.turn(40));
+
+        // No wait here: records may be unread and steps not yet handled.
+        const qint64 took = closeWindow(window);
+        QVERIFY2(took < 100, qPrintable(QStringLiteral("round %1: %2 ms").arg(round).arg(took)));
+        QVERIFY(ReaderThreads::ids().isEmpty());
+        QCOMPARE(EncoderDevice::count(m_board, QStringLiteral("close")), 1);
+    }
+}
+
 QTEST_MAIN(tst_EncoderDisplay)
 #include "tst_encoderdisplay.moc"
